The freeze-columns and section divider tests count pixels in the divider's colour but do not check where those pixels are. A freeze divider painted outside its rectangle, or a bold section divider one row too low, still passes, although the comments suggest otherwise. Both tests should fail when the sampled pixels have the right number but the wrong place, and the failure should show where they landed.

Both divider tests rest on a pixel count over an area larger than the divider. In the freeze-columns test, CountColor covers row 5 across the whole 50-pixel canvas and compares the total with c.width. In the section divider test, it covers the whole canvas and expects 40. A total says how many pixels have the divider's colour, but nothing about where they are. The comment in the freeze test claims that the count would also catch pixels drawn right of the rectangle. That holds only for extra pixels, not for a divider that has moved there as a whole.

The thin freeze divider shows the gap. The rectangle ends at x = 40, so the one-pixel line belongs at x = 39. Suppose the drawing reports position 39 but paints x = 40. The present lines accept that: GetFreezeColsDividerPosition gives 39, and the row holds one pixel in the colour, which equals c.width. The reported position and the painted pixels are checked separately, and nothing ties them together. With the new lines, the row is read into a string. The expected string has 39 dots, one '#' and 10 dots, while the faulty drawing gives 40 dots, one '#' and 9 dots, so the comparison fails and the message shows the shift.

The section divider has the same problem vertically. Its rectangle is CRect(0, 2, 20, 4), so rows 2 and 3 should be filled. A fill of rows 3 and 4 also gives 40 pixels and passes today. Counting each of the ten rows separately expects 20 in rows 2 and 3 and 0 elsewhere. The shifted fill then fails at row 2, which has 0 instead of 20, and at row 4, which has 20 instead of 0. The row number goes into the message.

I could keep the totals and add a second count restricted to the expected rectangle. That would close the gap too, but a failure would give only two numbers and leave the reader to work out the direction of the shift. The string and the per-row counts include the old totals: equal strings have the same number of '#' characters, and the expected rows add up to 40. So replacing the totals loosens nothing. For the freeze divider, I build the expected string from c.position and c.width, so the table needs no new column. The styles that draw nothing have both values at 0, which makes the replace call a no-op and leaves 50 dots.

Pixels in any other colour become dots, because the Shade case may probably tint neighbouring pixels and the present test does not judge them either. I also stay with row 5 for the freeze divider, since its height is a separate question. The expectations follow from what the tests already state: the position is the divider's left edge, and the bold section divider fills its rectangle. The drawing should therefore pass as it stands. The comments have to change along with the checks, because the claim about pixels right of the rectangle only becomes fully true now.

@@ -137,9 +137,15 @@
     pm.SetFreezeColsDividerStyle(c.style);
     pm.DrawFreezeColsDivider(canvas.DC(), CRect(0, 0, 40, 10), nullptr, nullptr);
     EXPECT_EQ(pm.GetFreezeColsDividerPosition(), c.position);
-    // One row across the full 50-pixel canvas, so the count is the divider's width and would also
-    // catch pixels drawn right of the rectangle.
-    EXPECT_EQ(canvas.CountColor(CRect(0, 5, 50, 6), RGB(0, 0, 200)), c.width);
+    // One row across the full 50-pixel canvas, '#' for the divider's own colour and '.' for any
+    // other. A count alone would accept a divider of the right width in the wrong place, such as
+    // right of the rectangle; the strings tie the pixels to the reported position.
+    std::string got;
+    for (int x = 0; x < 50; x++) got += canvas.At(x, 5) == RGB(0, 0, 200) ? '#' : '.';
+    // With a width of 0 this replaces nothing, and the row has to stay free of the colour.
+    std::string expected(50, '.');
+    expected.replace(c.position, c.width, c.width, '#');
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -158,9 +164,13 @@
   }
   PaintCanvas canvas(20, 10, kMarker);
   pm.DrawSectionDivider(canvas.DC(), CRect(0, 2, 20, 4), 1, Divider::Bold, RGB(9, 9, 9));
-  // The bold divider fills its rectangle, 20 pixels wide and 2 high: 40 pixels, with none in that
-  // colour elsewhere.
-  EXPECT_EQ(canvas.CountColor(canvas.Rect(), RGB(9, 9, 9)), 40);
+  // The bold divider fills its rectangle, 20 pixels wide and 2 high: rows 2 and 3 from edge to
+  // edge, with none in that colour elsewhere. Counted row by row, because a divider drawn one row
+  // off would still have 40 pixels in all.
+  for (int y = 0; y < 10; y++) {
+    const bool inside = y == 2 || y == 3;
+    EXPECT_EQ(canvas.CountColor(CRect(0, y, 20, y + 1), RGB(9, 9, 9)), inside ? 20 : 0) << "row " << y;
+  }
 }
 
 // The line looks by their stored numbers: each known number gives its look
